CreateEventExA and OpenEventA each widen their ANSI name by hand, with their own buffer, null test and conversion check, and the two copies do not match. CreateEventExA tests the name for null twice, while OpenEventA repeats a refusal that OpenEventW already makes. A change to how event names are converted therefore has to be made twice. Rewrite the ANSI side so that widening and the handling of an absent name live in one place, and the wide exports alone decide what a null name means. Handles and last errors must stay as they are today.

The ANSI side of this file has two functions that convert a name themselves, CreateEventExA and OpenEventA. Each declares `WCHAR wide[sync::NAME_UNITS]`, calls `sync::convert_name`, returns null when that fails, and then calls its wide counterpart. The sequence is the same, but it is written out differently in the two places, and the difference is entirely about a null name.

CreateEventExA accepts null, because that makes an unnamed event. It therefore guards the conversion with `name != nullptr &&`, and then has to ask the same question again in the ternary that picks either `wide` or `nullptr`. The two tests must agree: if the second were dropped, an unnamed creation would pass an unfilled buffer to CreateEventExW. OpenEventA instead tests for null at the top and returns `frame::fail_with(ERROR_INVALID_PARAMETER)`. That repeats a rule the wide export already has, since sync.h documents that a null name is refused with that error, and the open builder in sync_internal.h sets last error 87 for it.

So the cause is that nothing in the file represents "an ANSI name, perhaps absent, in wide form". I want a small class, WideName, that owns the buffer, converts in its constructor and answers two questions: whether the name can be used, and what pointer to pass on. An absent name counts as usable and is passed on as null. With that, both exports take the same three steps, and the meaning of null is decided in CreateEventExW and OpenEventW, where it belongs.

A free function taking the buffer and returning a pointer is the obvious alternative, but null would then have to mean both "no name" and "conversion failed". Those two outcomes must stay apart, because CreateEventExA goes on after the first and stops after the second. A separate flag would solve that, yet each caller would still have to declare the buffer. A helper that takes the wide call as a callable would also work, but it hides the early return, and the functions here read as plain sequences. An object that holds its own storage also resembles `sync::ObjectAttributes`, which the wide forms already keep on the stack.

Lifetime is the point to be careful about. The pointer from `get()` refers to the array inside the object, so the object has to outlive the wide call. In both exports it is a named local, and the call sits in the return statement, so the array is still alive while the wide export runs. I compute the pointer on each call instead of storing it, so a copied object can never point into another one's array. The buffer stays on the stack, which keeps the remark in sync.h about CreateEventExA true.

Take `OpenEventA(SYNCHRONIZE, FALSE, nullptr)`. Today the first line sets last error 87 and returns null before anything is converted. Afterwards `given_` is false, `convert_name` is not called, `usable()` is true, and OpenEventW receives null. It refuses that name with the same 87 and returns null, so the caller gets the same result by a slightly longer route. For `CreateEventExA(nullptr, "named-ansi", 1, 0x1F0003)`, both versions convert the name once and pass the wide text, flags 1 and access 0x1F0003 to CreateEventExW.

The failure case needs the same care. `convert_name` returns false with last error 206 when the name does not convert, and both exports currently return null without touching that error. With the class, `usable_` becomes false, the export returns null straight away, and nothing in between writes the last error. An empty but non-null string still goes through the conversion, because only a null pointer counts as absent.

Two smaller things follow. OpenEventA is the only user of `frame::fail_with` and `ERROR_INVALID_PARAMETER` here, so base/errors.h and frame/status.h are no longer needed. The types and native calls still come from base/native.h and the sync headers. The comment at the top of the anonymous namespace describes only the creation forms as funnelling into a wide export, so I also want it to cover the open forms and say who judges a null name.

No signature, flag or access mask changes, so callers have nothing to adapt. The tests already cover the null open with ERROR_INVALID_PARAMETER, the unnamed CreateEventExA and ANSI names passed to CreateEventA, CreateEventExA and OpenEventA. Those are the right cases to hold this rewrite. The two worth watching most are the null open, because its refusal now comes from OpenEventW, and an overlong name, which must still end in null with 206 from both exports.

@@ -1,7 +1,5 @@
 // Events: CreateEvent(Ex)W/A, OpenEventW/A, SetEvent, ResetEvent, PulseEvent.
-#include "base/errors.h"
 #include "base/native.h"
-#include "frame/status.h"
 #include "host/gateway.h"
 #include "sync/sync.h"
 #include "sync/sync_internal.h"
@@ -11,14 +9,37 @@
 namespace {
 
 // Creates, opens and signals events over the native calls. The creation forms funnel into
-// CreateEventExW: the BOOL forms pack their two switches into flags here, and the ANSI forms first
-// widen the name into a stack buffer. Creation reports through always_set, which writes the last
-// error on success too, while opening and signalling write it only on failure.
+// CreateEventExW and the open forms into OpenEventW. The BOOL forms pack their two switches into
+// flags here. The ANSI forms only widen the name, through WideName, and leave it to the wide forms
+// to say what a null name means. Creation reports through always_set, which writes the last error
+// on success too, while opening and signalling write it only on failure.
 DWORD event_flags(BOOL manual_reset, BOOL initial_state) {
     // A manual-reset event that starts signalled gives 0x1 | 0x2 = 0x3; an auto-reset one that
     // starts unsignalled gives 0.
     return (manual_reset ? CREATE_EVENT_MANUAL_RESET : 0) | (initial_state ? CREATE_EVENT_INITIAL_SET : 0);
 }
+
+// An ANSI name in wide form, converted into a buffer of its own. The pointer from get() refers to
+// that buffer, so the object must outlive the call that the pointer is passed to.
+class WideName {
+public:
+    // A null name is not converted; it stays absent.
+    explicit WideName(LPCSTR name) : given_(name != nullptr), usable_(true) {
+        if (given_) usable_ = sync::convert_name(name, units_);
+    }
+
+    // False only when a name was given and its conversion failed; convert_name has then already set
+    // the last error, and the export just returns null. An absent name is usable.
+    bool usable() const { return usable_; }
+
+    // The wide name, or null for an absent one. To be asked only when usable() is true.
+    LPCWSTR get() const { return given_ ? units_ : nullptr; }
+
+private:
+    WCHAR units_[sync::NAME_UNITS];  // filled only when a name was given
+    bool given_;
+    bool usable_;
+};
 
 }  // namespace
 
@@ -44,11 +65,10 @@
 
 VELMORA_API HANDLE WINAPI CreateEventExA(LPSECURITY_ATTRIBUTES attributes, LPCSTR name, DWORD flags,
                                          DWORD desired_access) {
-    WCHAR wide[sync::NAME_UNITS];
-    // A null name is allowed and makes an unnamed event. When the conversion fails, convert_name
-    // has already set the last error.
-    if (name != nullptr && !sync::convert_name(name, wide)) return nullptr;
-    return CreateEventExW(attributes, name != nullptr ? wide : nullptr, flags, desired_access);
+    // A null name is allowed: it reaches CreateEventExW as null and makes an unnamed event.
+    const WideName wide(name);
+    if (!wide.usable()) return nullptr;
+    return CreateEventExW(attributes, wide.get(), flags, desired_access);
 }
 
 VELMORA_API HANDLE WINAPI CreateEventA(LPSECURITY_ATTRIBUTES attributes, BOOL manual_reset, BOOL initial_state,
@@ -67,12 +87,11 @@
 }
 
 VELMORA_API HANDLE WINAPI OpenEventA(DWORD desired_access, BOOL inherit, LPCSTR name) {
-    // Checked before the conversion because an open needs a name, unlike CreateEventExA, where
-    // null is a valid choice.
-    if (name == nullptr) return frame::fail_with(ERROR_INVALID_PARAMETER);
-    WCHAR wide[sync::NAME_UNITS];
-    if (!sync::convert_name(name, wide)) return nullptr;
-    return OpenEventW(desired_access, inherit, wide);
+    // An open needs a name, unlike CreateEventExA: a null one reaches OpenEventW as null, which
+    // refuses it with ERROR_INVALID_PARAMETER.
+    const WideName wide(name);
+    if (!wide.usable()) return nullptr;
+    return OpenEventW(desired_access, inherit, wide.get());
 }
 
 // The null argument means that the event's previous state is not asked for; ResetEvent and
